When SignArchive cannot sign an archive, it gives one message for several different causes: "signing failed (unreadable archive, or a signer key that cannot sign)". The user cannot tell whether to check the disk or the key, and a hash kind that does not exist or a lack of memory is not mentioned at all. Make the message name the cause: an unknown hash kind, no memory, a digest that cannot be computed, an archive that cannot be read back, one that ends too early, or a key that cannot sign. An unknown hash kind should be refused before the archive is read. SignFilePrefix keeps its signature and its true or false result.

SignFilePrefix folds every failure into a single bool. A failed malloc returns false at once. A digest that does not start and a seek that does not reach 0 both clear the same `ok`, and so does a read that returns 0 or less. At the end, a failed Finish and a failed BuildAuthenticityBlock collapse into the same return expression. By the time SignArchive looks at `made`, the cause is gone, so all it can offer is a text that lists two guesses joined by "or".

Those two guesses do not even cover the cases. An unknown hash kind is neither an unreadable archive nor a bad key, and the same goes for a failed allocation or a digest backend that refuses to start. The user who sees the text is probably running the command-line tool, which calls SignArchive and receives its error string. The remedies differ completely: replace the key, free some memory, or look at the disk.

The cause is known at the point of failure, so that is where I want to record it. I move the work into a file-local function, SignPrefix, which returns nullptr when the block is made and otherwise the message. SignFilePrefix becomes a one-line wrapper that compares the result with nullptr, so its callers compile as before and still get true or false. SignArchive calls SignPrefix directly and copies the text into `*error`. An enum with a separate function for the texts would also work, but the only consumer of the cause is a message, so the enum would add a mapping that nobody else reads. Guessing the cause afterwards in SignArchive, for example by checking the file size again, would repeat work and could give a different answer from the one that made signing fail.

The hash kind needs its own check at the top. HashKindOf turns anything unknown into MD5, and the range check comes only in BuildAuthenticityBlock, after all the hashing. Take `hashKind` 3 and a position of 150000. Today the code hashes all 150000 bytes with MD5, BuildAuthenticityBlock refuses the kind, and the user reads about an unreadable archive or a key that cannot sign. With the new check, SignPrefix returns "signing failed (unknown hash kind)" before it allocates the buffer or touches the file. The comment above HashKindOf names the place of the range check, so it has to mention SignPrefix as well.

The second example is a file that is shorter than expected. With `length` 150000 and a file of 100000 bytes, the reads normally return 65536, then 34464, then 0, with 50000 bytes still outstanding. Both versions stop there and produce no block. Today the message is the combined one; afterwards it is "signing failed (the archive ends before the signed length)". A negative result from ReadBytes is a real read error and gets the "cannot be read back" text, which the failed seek shares because the remedy is the same.

The order at the end matters. The buffer is still freed on every path that allocated it, and a recorded failure returns before Finish is called, just as the present conditional skips Finish when `ok` is false. The digest array is therefore declared only once there is something to put in it. Once Finish has delivered a digest, the kind is already known to be valid and the digest length should match it, so a false result from BuildAuthenticityBlock leaves the signer key as the cause.

I keep "signing failed (" at the start of each new text, so anything that looks for those words in this message still finds them. Volumes before the last one are signed through VolumeSealer::Seal, which returns only a bool and has no parameter for a text, so this work is limited to the error that SignArchive reports.

A test should call SignArchive with `hashKind` 3 and expect the hash kind message, then with a key too short for the 68 bytes of signature contents and expect the key message. For SignFilePrefix, a `length` one byte beyond the end of the file should still return false, and a `length` equal to the file size with a valid signer should still return true. The memory and digest failures are hard to provoke without a replaceable backend, so I would leave those to review.

@@ -13,7 +13,7 @@
 using namespace format;
 
 // Every value other than the two named kinds becomes MD5, so an unknown kind is not reported here;
-// BuildAuthenticityBlock does the range check.
+// BuildAuthenticityBlock and SignPrefix do the range check.
 crypto::HashKind HashKindOf(u32 authHashKind) {
   switch (authHashKind) {
     case kAuthHashSha512: return crypto::HashKind::Sha512;
@@ -58,15 +58,30 @@
   return true;
 }
 
-bool SignFilePrefix(const Signer& signer, FileHandle file, u64 length, u32 dosTime,
-                    u8* block) {
+namespace {
+
+constexpr const char* kUnreadable = "signing failed (the archive cannot be read back)";
+constexpr const char* kNoDigest = "signing failed (the digest cannot be computed)";
+
+// The work of SignFilePrefix. Returns nullptr when the block is made, otherwise a message that
+// names the cause.
+const char* SignPrefix(const Signer& signer, FileHandle file, u64 length, u32 dosTime,
+                       u8* block) {
+  // Checked before anything is read: HashKindOf would take an unknown kind for MD5, and the whole
+  // prefix would be hashed for a block that cannot be made.
+  if (signer.hashKind > kAuthHashMd5) return "signing failed (unknown hash kind)";
   constexpr std::size_t kChunk = 65536;
   u8* buffer = static_cast<u8*>(std::malloc(kChunk));
-  if (buffer == nullptr) return false;
+  if (buffer == nullptr) return "signing failed (out of memory)";
   crypto::Digest hash;
-  bool ok = hash.Start(HashKindOf(signer.hashKind)) && SeekFile(file, 0, SeekOrigin::Begin) == 0;
+  const char* failure = nullptr;
+  if (!hash.Start(HashKindOf(signer.hashKind))) {
+    failure = kNoDigest;
+  } else if (SeekFile(file, 0, SeekOrigin::Begin) != 0) {
+    failure = kUnreadable;
+  }
   u64 remaining = length;
-  while (ok && remaining > 0) {
+  while (failure == nullptr && remaining > 0) {
     // The comparison is made in 64 bits before narrowing, so large lengths are not cut. A length
     // of 150000 is read as 65536, 65536 and 18928 bytes.
     const std::size_t want = remaining < kChunk ? static_cast<std::size_t>(remaining) : kChunk;
@@ -74,18 +89,29 @@
     // A file that ends before length fails here instead of yielding a signature over a shorter
     // prefix.
     if (got <= 0) {
-      ok = false;
+      failure = got < 0 ? kUnreadable : "signing failed (the archive ends before the signed length)";
       break;
     }
     hash.Update(buffer, static_cast<std::size_t>(got));
     remaining -= static_cast<u64>(got);
   }
   std::free(buffer);
+  if (failure != nullptr) return failure;
   u8 digest[crypto::kMaxDigestSize];
-  // Zero stands for any earlier failure. The digest is then uninitialised, and the test below
-  // keeps it from being used.
-  const std::size_t digestBytes = ok ? hash.Finish(digest) : 0;
-  return digestBytes > 0 && BuildAuthenticityBlock(signer, digest, digestBytes, dosTime, block);
+  const std::size_t digestBytes = hash.Finish(digest);
+  if (digestBytes == 0) return kNoDigest;
+  // The hash kind is known to be valid here, so what is left to fail is the key.
+  if (!BuildAuthenticityBlock(signer, digest, digestBytes, dosTime, block)) {
+    return "signing failed (the signer key cannot sign)";
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+bool SignFilePrefix(const Signer& signer, FileHandle file, u64 length, u32 dosTime,
+                    u8* block) {
+  return SignPrefix(signer, file, length, dosTime, block) == nullptr;
 }
 
 bool SignArchive(ArchiveWriter& writer, const Signer& signer, u32 dosTime, std::string* error) {
@@ -104,10 +130,10 @@
     return false;
   }
   u8 block[kAuthBlockSize];
-  const bool made = SignFilePrefix(signer, file, position, dosTime, block);
+  const char* failure = SignPrefix(signer, file, position, dosTime, block);
   CloseFile(file);
-  if (!made) {
-    *error = "signing failed (unreadable archive, or a signer key that cannot sign)";
+  if (failure != nullptr) {
+    *error = failure;
     return false;
   }
   if (!writer.AddBlock(block, sizeof block)) {
